In the font dialog, the chosen point size decides how wide the window becomes. The sample label asks for the full width of its text, so at large sizes, which go up to 500, the dialog can outgrow the screen, while the sample is still cut off at top and bottom. The sample should stay within a moderate area. When the text does not fit there, show it whole but reduced, and state the scale so nobody mistakes it for the real size. Enlarging the window should give the sample more room. Sizes that fit should look as they do now.

The sample is a plain `QLabel` holding `kSampleText`, and every change of a control puts the chosen font and colour on it. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum up to the dialog, so the point size ends up controlling the width of the window. `kMaxPointSize` lets the size go up to 500, so this is well within what the user can enter.

The height behaves differently, because the constructor calls `setMinimumHeight(48)` on the label. An explicit minimum takes precedence over `minimumSizeHint()` in a Qt layout, so the least height stays at 48 pixels whatever the font. If the user raises the size while the dialog is open, the window is forced wider but not taller. The label then centres text that is higher than itself and loses its top and bottom.

Take size 500 on a screen with 96 logical dots per inch. One em is about 667 pixels, and the five ideographs in the sample text take one em each in an ordinary Chinese font. That is more than 3300 pixels before the Latin letters are counted, which is wider than a common desktop screen. The confirm and cancel buttons sit in the same vertical layout, so they can probably end up beyond the screen edge.

At size 12 none of this shows. An em is 16 pixels there, the line is lower than 48 pixels, and the label fits easily. I want this case to keep its present drawing path exactly, because it is the common one and nothing is wrong with it. The new behaviour should begin only where the text needs more room than the label has.

The cause is that the label's size hints have no upper bound, so that is where I intervene. A small subclass, `SampleLabel`, overrides `sizeHint()` and `minimumSizeHint()`. It takes the values of the base class, raises the height to at least 48 and limits the result to 480 by 160. The dialog still adapts to moderately large fonts, but the sample can no longer demand more than that limit.

The lower bound of 48 has to move into those hints. If `setMinimumHeight(48)` stayed in the constructor, it would go on overriding the height part of the new `minimumSizeHint()`, and the window would still not grow taller when the size is raised. With the call gone and `kSampleMinimum` applied in the hints, small fonts keep their 48 pixels. A font whose line is 60 pixels high now gets 60.

Limiting the hints alone would stop the growth but leave large text cropped. At size 500, a 480 by 160 window onto the middle of the text shows a few strokes and says little about the face. I therefore override `paintEvent()` as well. It compares the unrestricted `QLabel::sizeHint()` with `contentsRect()` and hands over to `QLabel::paintEvent()` whenever both dimensions fit.

When they do not fit, the text is drawn through a scaled `QPainter`. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives the largest size that fits, and its width divided by the needed width is the scale. I prefer this to setting a smaller font on the label, because the label's font should remain the one the user chose. Anything that reads that font from the label then still gets the real point size.

The obvious alternative is to put the label into a `QScrollArea`. That also bounds the window, and it needs less code. However, at large sizes the user would have to scroll through single letters to judge a face, whereas the purpose of a sample is to be taken in at a glance. Lowering `kMaxPointSize` is not an answer either, because it would take away sizes that the dialog accepts today.

A reduced sample could mislead, since 200 and 400 points may look alike once both are fitted into the same area. So the label writes the scale underneath, using `kReducedCaption`. The caption uses the font and text colour of the parent widget, not those of the sample. Otherwise a caption at 500 points would need reducing itself, and a white font colour could make it unreadable.

The percentage is truncated instead of rounded. A text one pixel too wide could otherwise be announced as reduced to 100 percent, which contradicts itself. Space for the caption is taken from the text area before the scale is computed, so the two do not overlap. This also keeps the scale below one in the reduced case: at least one dimension already exceeded the full area, and the remaining area is no larger.

For size 500 under the same assumptions, the minimum width of the sample falls from over 3300 pixels to 480. The scale at that width is below 480 divided by 3333, so the caption reads 14 percent at most, and less once the Latin letters are counted. There is a cost in the middle range. At size 72 the ideographs alone fill 480 pixels, so a sample that used to widen the window is now reduced until the user enlarges the dialog.

To make that enlargement useful, the sample's group box gets a stretch factor of 1 in the outer layout. Extra height then goes to the sample instead of being shared with the other rows. Since the scale is worked out on each paint from the current `contentsRect()`, a bigger window raises the percentage, and the caption disappears once the text fits. `m_sample` remains a `QLabel *` with the same text, so code that looks for a label in the dialog still finds one.

A test should set the `fontSize` spin box to 500 and check that the label's `minimumSizeHint()` is no larger than 480 by 160 while its `font()` still reports 500 points. At size 12 it should find a minimum height of 48, assuming an ordinary system font. Comparing exact pixels would depend on the installed fonts, so I would leave that out. The chosen values travel through the controls and not through the sample, so `FileDialog` should receive the same fields as before after a confirmed choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the font kind of the common dialog as a modal QDialog with a face, a size, a colour and
  * four style check boxes, preset from a FileDialog's font fields. Every change redraws a sample
- * label in the chosen font and colour. showFontDialog runs it and copies the controls back into
+ * label in the chosen font and colour; a sample too large for its area is drawn reduced, with
+ * its scale written underneath. showFontDialog runs the dialog and copies the controls back into
  * the FileDialog only when the user confirms, so a cancelled dialog leaves the fields as they
  * were.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,10 +49,90 @@
 // Largest point size the size box offers.
 constexpr int kMaxPointSize = 500;
 constexpr auto kSampleText = "AaBbYyZz 网页编辑器";
+// Least and greatest room the sample asks the layout for; the width has no lower bound.
+constexpr QSize kSampleMinimum{0, 48};
+constexpr QSize kSampleLimit{480, 160};
+// Written under a reduced sample; %1 is the scale in percent.
+constexpr auto kReducedCaption = "缩小至 %1%";
 
 QString text(const char *literal)
 {
     return QString::fromUtf8(literal);
+}
+
+// The sample text in the chosen font. It asks for the room the text needs, but for no more than
+// kSampleLimit, so a large point size cannot push the dialog off the screen. Text that does not
+// fit the label is drawn reduced, while font() stays the font that was chosen.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Draws the text centred in area, shrunk to fit, and returns the scale used.
+    qreal drawReduced(QPainter &painter, const QSizeF &needed, const QRectF &area) const;
+    void drawCaption(QPainter &painter, qreal scale, const QRectF &area) const;
+};
+
+QSize SampleLabel::sizeHint() const
+{
+    return QLabel::sizeHint().expandedTo(kSampleMinimum).boundedTo(kSampleLimit);
+}
+
+QSize SampleLabel::minimumSizeHint() const
+{
+    return QLabel::minimumSizeHint().expandedTo(kSampleMinimum).boundedTo(kSampleLimit);
+}
+
+void SampleLabel::paintEvent(QPaintEvent *event)
+{
+    // The base class's hint is the room the text really needs, without the limit.
+    const QSize needed = QLabel::sizeHint();
+    const QRect area = contentsRect();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    // The caption's strip is taken off first, so the reduced text never runs into it.
+    const int captionHeight = QFontMetrics(parentWidget()->font()).height();
+    const QRect textArea = area.adjusted(0, 0, 0, -captionHeight);
+    const QRect captionArea = area.adjusted(0, textArea.height(), 0, 0);
+
+    QPainter painter(this);
+    const qreal scale = drawReduced(painter, needed, textArea);
+    drawCaption(painter, scale, captionArea);
+}
+
+qreal SampleLabel::drawReduced(QPainter &painter, const QSizeF &needed, const QRectF &area) const
+{
+    const QSizeF fitted = needed.scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal scale = fitted.width() / needed.width();
+    // The painter starts out with this label's font and text colour, which are the chosen ones.
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    const QPointF topLeft(-needed.width() / 2, -needed.height() / 2);
+    painter.drawText(QRectF(topLeft, needed), Qt::AlignCenter, text());
+    painter.restore();
+    return scale;
+}
+
+void SampleLabel::drawCaption(QPainter &painter, qreal scale, const QRectF &area) const
+{
+    // In the surrounding box's font and colour: the chosen ones may be huge or unreadable here.
+    painter.setFont(parentWidget()->font());
+    painter.setPen(parentWidget()->palette().color(QPalette::WindowText));
+    // Truncated, so that a slightly reduced sample is not announced as 100%.
+    const int percent = static_cast<int>(scale * 100);
+    // Qualified, since QLabel::text() hides the helper of that name.
+    painter.drawText(area, Qt::AlignCenter, ::text(kReducedCaption).arg(percent));
 }
 
 // Face, size, colour and the four style choices, preset from the common dialog's font fields
@@ -69,7 +151,7 @@
     QSpinBox *m_size = new QSpinBox;
     ColorPicker *m_color = new ColorPicker;
     std::array<QCheckBox *, kStyleChoices.size()> m_styles{};
-    QLabel *m_sample = new QLabel(text(kSampleText));
+    QLabel *m_sample = new SampleLabel(text(kSampleText));
 };
 
 FontDialog::FontDialog(const FileDialog &fields, QWidget *parent) : QDialog(parent)
@@ -116,7 +198,7 @@
 
     auto *sampleBox = new QGroupBox(text("示例"));
     auto *sampleLayout = new QVBoxLayout(sampleBox);
-    m_sample->setMinimumHeight(48);
+    // No setMinimumHeight() here: it would override the height SampleLabel asks for.
     m_sample->setAlignment(Qt::AlignCenter);
     sampleLayout->addWidget(m_sample);
 
@@ -133,7 +215,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(effects);
-    layout->addWidget(sampleBox);
+    // Height gained by enlarging the dialog goes to the sample.
+    layout->addWidget(sampleBox, 1);
     layout->addLayout(buttons);
 
     // Connected only after every preset is in place, so presetting draws nothing; the single
